The JSON form of the bookings report is meant for other programs, but two kinds of value make it unreadable to them. A directory, name or text that is not valid UTF-8, such as a folder name stored in Latin-1, passes its raw bytes into the output. An amount or rate that is not a finite number appears as a bare nan or inf. Strict JSON parsers reject the whole array over one such value. Bytes that are not UTF-8 should show as the Unicode replacement character, and non-finite numbers as null. CSV and text output stay as they are.

The JSON report is the output that scripts consume, so it has to survive odd data in a single mandate. JsonString escapes the quote, the backslash and every byte below 0x20, and it copies every other byte through unchanged. That is right for UTF-8 text, but nothing in the function makes sure that the text is UTF-8. JsonValue returns the texts of number, rate and amount bare, and it only treats a field as null when the optional is empty.

Both gaps matter because a strict parser fails on the document, not on the value. The directory is a path, and on a POSIX file system a path is a sequence of bytes that need not be UTF-8. A mandate name or booking text from an old or damaged mandate could probably hold stray bytes too. The rate is a float and the amount a double in WrongSideBooking, and RateText formats with "%g", so a NaN in the record becomes the text nan. AmountText probably behaves the same way, as it also formats a floating-point value.

Take a directory that ends in the bytes M, 0xFC, l, l, e, r, which is a Latin-1 spelling. At present the loop reaches 0xFC, finds that it is no quote, no backslash and not below 0x20, and appends it raw, so the output is not valid UTF-8. With the new loop, 0xFC cannot start a UTF-8 character, so the string reads M\ufffdller. The same word in UTF-8 has 0xC3 0xBC in that place. Those two bytes are recognised as one character and copied as they are.

For the numbers, an amount whose text is nan currently gives "amount": nan, which is not JSON. It becomes "amount": null. An amount of -3.00 has a minus sign followed by a digit, so it is still written bare, and a rate of 7.7 is too. The text -nan has a letter after the sign and therefore also becomes null. I choose null because the report already uses it for unknown values, so consumers have to handle it anyway. A quoted "nan" would instead change the type of the column.

The UTF-8 check needs to be exact, because parsers also reject sequences that merely look plausible. A test that only counted continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. So Utf8Length accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for anything malformed, and the caller then consumes exactly one byte and tries again at the next one.

Advancing by one byte keeps valid text after a bad byte intact. If a three-byte character is cut short, as in 0xE2 0x82 followed by the letter A, the result is two replacement characters and then the A. One replacement for the whole fragment would look slightly tidier, but it would need a second kind of answer from the helper. A text that ends in the middle of a character is covered as well: reading past the end yields 0, which is never a continuation byte, so the last byte is replaced. An embedded NUL counts as a one-byte character and still goes to the \u0000 escape.

I write the replacement as the escape \ufffd instead of its three UTF-8 bytes. The function already emits \u escapes for control characters, and the source file stays plain ASCII this way. The parsed value is the same in both cases.

I considered cleaning the values earlier, when the rows are built. That would alter what CSV and text show, and it would lose the real bytes of a directory that someone may want to pass back to a command. It would also affect the encoded rows that a worker process hands to the printing process. The restriction belongs to JSON, so the JSON helpers are where it goes. CsvField does not change, and the comment above it now says that CSV keeps the bytes it is given.

The number test looks only at the first character after an optional minus sign. The texts in these columns come from to_string, RateText and AmountText, so a full check of the JSON number grammar would mostly repeat what those formatters guarantee. An empty text in one of the columns also gives null, whereas today it leaves nothing after the colon.

A test should pass rows to BookingsReport with StatusFormat::kJson and pin down a lone 0xFC, a character truncated at the end of the text, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. Valid two-, three- and four-byte characters should come through unchanged. For the numbers, nan, -nan and inf should give null, while -3.00 and 7.7 stay bare. One CSV case with the 0xFC byte should confirm that it is still written raw there.

@@ -3,7 +3,8 @@
  * JSON, and encodes rows as single lines and decodes them back. BookingsFields yields one row per
  * booking, or one problem row for a mandate that could not be read, and BookingsReport writes all
  * the rows under the keys of kKeys. For a row of kColumns fields, DecodedRow(EncodedRow(row))
- * gives back the same texts and the same unknown fields.
+ * gives back the same texts and the same unknown fields. In JSON, bytes that are not UTF-8 come
+ * out as U+FFFD and numbers that are not finite as null, so that a parser accepts the report.
  */
 #include "app/batch/BookingsReport.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Until the rows go through the shared report writer: RFC 4180 fields and
-// JSON strings of UTF-8 texts.
+// JSON strings. CSV keeps the bytes of a text as they are; JSON replaces those
+// that are not UTF-8.
 std::string CsvField(const std::string& text) {
     // Quotes only a field that holds a comma, quote or line break, doubling inner quotes, e.g. a"b
     // becomes "a""b".
@@ -58,10 +60,37 @@
     return quoted + "\"";
 }
 
+// The number of bytes of the UTF-8 character that starts at `start`, or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        length = Utf8Length(text, start);
+        if (length == 0) {
+            // One replacement character for each byte that fits no character.
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -69,10 +98,16 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, start, length);
         }
     }
     return quoted + "\"";
+}
+
+// False for "nan", "inf" and their negatives, which printf writes for a number that is not finite.
+bool IsFiniteText(const std::string& number) {
+    const std::size_t first = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    return first < number.size() && number[first] >= '0' && number[first] <= '9';
 }
 
 std::string JsonValue(const std::optional<std::string>& field, std::size_t column) {
@@ -80,7 +115,9 @@
     // Number, rate and amount are written bare as JSON numbers; their texts come from to_string,
     // RateText and AmountText in BookingsFields.
     const bool number = column == kNumber || column == kRate || column == kAmount;
-    return number ? *field : JsonString(*field);
+    if (!number) return JsonString(*field);
+    // JSON has no number for "nan" or "inf"; they become null like an unknown value.
+    return IsFiniteText(*field) ? *field : "null";
 }
 
 }  // namespace
